Reading one colour in ColoringScene looks the same palette up in colorPalettes twice, first for its count and then for the entry. The solid and gradient readers also each spell out the replacement of an out-of-range index, and the two-strings-per-pair arithmetic is spread over separate functions, so the copies can drift apart. Rework the solid and gradient readers so that a colour read looks its palette up once and both kinds share one set of rules. Returned counts and colours, random draws, black for an empty palette and the log texts must stay as they are.

getColorPlistColor starts by calling getColorPlistPaletteColorCount, which fetches the palette with MyColorPadPalettes::paletteArray, counts its entries and drops the pointer. When the count is above 0, getColorPlistColor calls paletteArray again with the same key and the same palette number, only to pass the array to paletteColor. The gradient reader does the same: its pair count comes from one lookup, and the two colours come from an array fetched by a second one.

The extra lookup is a small cost. The larger weakness is that the bound and the array it protects come from different calls. The check on color is only correct because both calls name the same key and palette, and nothing in the code ties them together. The rule that swaps an out-of-range index for TZUtils::randomInt is also written twice, and the knowledge that a gradient colour takes two strings sits in a division in one function and a multiplication in another. Someone who changes one of these has to remember the others.

I want one small object that stands for a palette already looked up. PaletteReader, local to this source file, takes the dictionary, the key, the palette number and the number of array entries per colour, and calls paletteArray once in its constructor. It then answers three questions: how many whole colours there are, which index to use for a requested one, and what colour a given entry holds. A solid palette uses 1 entry per colour and a gradient palette 2, and that number and the key are the only differences between them that the shared code has to know.

A lighter option is to fetch the array in each colour reader and count it there. That removes the second lookup, but it repeats the null test and the halving in the readers as well as in the count functions, so the duplication grows. Another option is a private helper member of ColoringScene, but its declaration belongs in a header that is pasted into the class, and every user of the class would recompile for a detail of this file. A class in an unnamed namespace avoids both problems, and the public functions keep their signatures.

Take a solid palette with 3 colours. At present, asking for colour 1 counts 3 entries, passes the range check, looks the palette up again and reads entry 1. With PaletteReader, count() is 3, pick(1) returns 1, and the entry read is 1 * 1 + 0, which is again 1, after a single lookup. For colour -1, both forms call randomInt(3) exactly once. That matters because the callers that fill the colour history pass -1, and a seeded run must keep drawing the same sequence.

Now take a gradient palette with 7 strings. The present code gives 7 / 2 = 3 pairs, and pair 2 reads entries 4 and 5. The new code divides by the same 2 inside count(), and color(2, 0) and color(2, 1) read 2 * 2 + 0 and 2 * 2 + 1, the same two entries. Pair 3 is out of range in both forms and leads to one randomInt(3). The index has to be picked once and kept for both colours, otherwise the start and end could come from different pairs. This is why pick is separate from color instead of being hidden inside it.

The empty cases need care. A null array gives a count of 0, and so does a gradient palette with a single string, because 1 / 2 is 0. Both readers must still test for 0 before they pick an index, since randomInt with an argument below 1 logs a line of its own. I therefore keep the test and its log call in each reader: the two messages differ, and sharing them would gain nothing. The comment on pick says that it is meant for a palette that holds at least one colour.

PaletteReader keeps a raw eng::Array pointer and does not retain it. That is no weaker than the present code, which also uses a raw pointer from the same function, and every reader is a local or a temporary that ends with the call. I say so in its comment, so that nobody later stores one in a member while the dictionary may be replaced. The count functions become a single expression on a temporary reader, so the counts that callers see and the bounds that the colour readers apply come from the same code.

The existing scene tests for palette counts, an out-of-range pair and palette -1 should pass without change. A useful addition would be a gradient palette with an odd number of strings, checking that its last pair returns the expected two entries and that the unpaired string is never returned. With a fixed seed, a test could also check that a read with -1 advances the random sequence by exactly one draw.

@@ -12,6 +12,37 @@
 
 #include "engine/core/log.h"
 
+namespace {
+
+// One palette, looked up once, so that its count and its colours come from the same array. The
+// array is not retained: a reader lives no longer than the call that makes it.
+class PaletteReader {
+public:
+    // A colour takes entriesPerColor entries of the array: 1 when solid, 2 for a gradient's pair.
+    PaletteReader(eng::Dictionary* palettes, const char* key, int palette, int entriesPerColor)
+        : m_colors(MyColorPadPalettes::paletteArray(palettes, key, palette)),
+          m_entriesPerColor(entriesPerColor) {}
+
+    // Whole colours only: seven strings give 7 / 2 = 3 pairs. 0 without a palette.
+    int count() const {
+        return m_colors ? static_cast<int>(m_colors->count()) / m_entriesPerColor : 0;
+    }
+    // The index itself, or a random one when it is out of range; for a count above 0.
+    int pick(int index) const {
+        return (index < 0 || index >= count()) ? TZUtils::randomInt(count()) : index;
+    }
+    // Pair 2 of a gradient has entries 4 (offset 0) and 5 (offset 1).
+    eng::Color3B color(int index, int offset) const {
+        return MyColorPadPalettes::paletteColor(m_colors, index * m_entriesPerColor + offset);
+    }
+
+private:
+    eng::Array* m_colors;
+    int m_entriesPerColor;
+};
+
+} // namespace
+
 int ColoringScene::paletteListCount(const char* key) {
     // A list that is not loaded, a missing key and a value that is no array all count as 0
     // palettes.
@@ -25,22 +56,16 @@
 }
 
 int ColoringScene::getColorPlistPaletteColorCount(int palette) {
-    eng::Array* colors =
-        MyColorPadPalettes::paletteArray(colorPalettes.get(), kSolidPalettesKey, palette);
-    return colors ? static_cast<int>(colors->count()) : 0;
+    return PaletteReader(colorPalettes.get(), kSolidPalettesKey, palette, 1).count();
 }
 
 eng::Color3B ColoringScene::getColorPlistColor(int palette, int color) {
-    const int count = getColorPlistPaletteColorCount(palette);
-    if (count == 0) {
+    const PaletteReader solid(colorPalettes.get(), kSolidPalettesKey, palette, 1);
+    if (solid.count() == 0) {
         eng::log("getColorPlistColor: solid palette %d does not exist or is empty; black", palette);
         return {0, 0, 0};
     }
-    if (color < 0 || color >= count) {
-        color = TZUtils::randomInt(count);
-    }
-    return MyColorPadPalettes::paletteColor(
-        MyColorPadPalettes::paletteArray(colorPalettes.get(), kSolidPalettesKey, palette), color);
+    return solid.color(solid.pick(color), 0);
 }
 
 int ColoringScene::getGradientColorPlistPaletteCount() {
@@ -48,15 +73,13 @@
 }
 
 int ColoringScene::getGradientColorPlistPaletteColorCount(int palette) {
-    eng::Array* colors =
-        MyColorPadPalettes::paletteArray(colorPalettes.get(), kGradientPalettesKey, palette);
-    // Seven strings give 7 / 2 = 3 pairs.
-    return colors ? static_cast<int>(colors->count()) / 2 : 0;
+    return PaletteReader(colorPalettes.get(), kGradientPalettesKey, palette, 2).count();
 }
 
 void ColoringScene::getGradientColorPlistColor(int palette, int pair, eng::Color3B* start,
                                                eng::Color3B* end) {
-    const int pairs = getGradientColorPlistPaletteColorCount(palette);
+    const PaletteReader gradient(colorPalettes.get(), kGradientPalettesKey, palette, 2);
+    const int pairs = gradient.count();
     eng::Color3B first{0, 0, 0};
     eng::Color3B second{0, 0, 0};
     if (pairs == 0) {
@@ -64,15 +87,10 @@
                  "pair; black",
                  palette);
     } else {
-        if (pair < 0 || pair >= pairs) {
-            pair = TZUtils::randomInt(pairs);
-        }
-        eng::Array* colors =
-            MyColorPadPalettes::paletteArray(colorPalettes.get(), kGradientPalettesKey, palette);
-        // Pair 2 reads entries 4 and 5; with pair below pairs, pair * 2 + 1 stays inside the
-        // array.
-        first = MyColorPadPalettes::paletteColor(colors, pair * 2);
-        second = MyColorPadPalettes::paletteColor(colors, pair * 2 + 1);
+        // Picked once, so that both colours come from the same pair.
+        const int picked = gradient.pick(pair);
+        first = gradient.color(picked, 0);
+        second = gradient.color(picked, 1);
     }
     // Either output may be null when the caller wants only the other colour.
     if (start) {
